On a desktop with several displays the SDL window service only ever looks at the first one. With the game's window on the second display, FullScreenBounds and UsableDesktopBounds still describe the first, and a full-screen window made while that window is open appears on the first. A windowed position on a display since unplugged leaves the window out of sight. The bounds and a new full-screen window should follow the main window's display while one is open. A window placed where no display shows any of it should come into sight on the nearest.

The service treats display 0 as the whole desktop. FullScreenBounds calls SDL_GetDisplayBounds(0, &r), UsableDesktopBounds calls SDL_GetDisplayUsableBounds(0, &r), and the full-screen branch of CreateMainWindow takes its position and size from SDL_GetDisplayBounds(0, &b). On a single display, 0 is the right answer. With two or more displays it is right only while the game stays on the first.

Take two displays: index 0 at 0,0 with 1920x1080 and index 1 at 1920,0 with 2560x1440. The player has a 1024x768 window at 2400,300, entirely on the second. Today FullScreenBounds returns {0, 0, 1920, 1080}, which is a display the window is not on. Anything a caller computes from that, such as centring or a scale, is computed for the wrong screen. With the change it returns {1920, 0, 2560, 1440}.

Full-screen creation has the same fault and is more visible. The branch overwrites x, y, w and h with display 0's rectangle, so the new window covers the first display even when the player was playing on the second. I want it to open on the display of the window that is already open. Probably a change of screen mode makes the new window before it destroys the old one, in which case the old window is still in windows_ at that moment and can say where the player is.

The obvious alternative for the full-screen case is to take the display under the x and y that the caller passes. I decide against it. The interface gives x and y a meaning only for a windowed position, and says of full screen just that it covers the desktop. A caller may therefore pass 0, 0 as a placeholder. Since the first display need not be the one at the origin, trusting those numbers could move a full-screen game off the display it opens on today.

For "the display of the game" I need one rule for all three places. The service keeps its windows in windows_, keyed by handle, and the first entry is a reasonable main window. A small function, MainDisplay, takes that map and asks SDL_GetWindowDisplayIndex about its first window. When there is no window, or SDL reports an error, it answers 0, so the state before the first window behaves as it does now.

The remaining problem concerns positions. SetWindowPos adds the border sizes to x and y and hands the result to SDL_SetWindowPosition without checking whether any display is there. A position saved while a second display was attached is then applied after that display is gone. Without a window manager that intervenes, the window ends up where the player can neither see it nor reach it.

The correction belongs in SetWindowPos rather than in CreateMainWindow. CreateMainWindow already ends its windowed path by calling SetWindowPos(id, x, y), so one check there covers both a new window and a later move. SDL_CreateWindow still receives the raw position first. That is harmless, because flags start as SDL_WINDOW_HIDDEN and the move follows before CreateMainWindow returns.

I have to be careful about when to intervene. Players do park windows partly over an edge, and a caller that asks for such a position must keep getting it. So the test is strict: the frame moves only when it shares no pixel with any display. A window with 20 pixels left in sight stays exactly where it was asked to go. Asking for more visible area would be friendlier in some cases, but it would override positions that work today.

The test and the choice of the nearest display can come from one measure. SpanGap gives the distance between two spans on one axis, and 0 when they share at least one pixel. Spans that merely touch count as 1 apart, because nothing is shown then. NearestDisplay adds the horizontal and vertical gaps for each display and keeps the smallest sum. A sum of 0 means that part of the frame is on that display. This also handles displays of unequal height, where a window can lie in a dead corner of the overall desktop rectangle that no display covers.

With the second display unplugged and the window still asked for at 2400,300, the horizontal gap to display 0 is 2400 - 1920 + 1, which is 481, and the vertical gap is 0. The frame is out of sight, so it is clamped into the usable area. Suppose a panel takes the bottom 40 pixels, leaving 1920x1040, and the borders are all 0. Then x becomes 1920 - 1024 = 896 and y becomes 1040 - 768 = 272. The present code passes 2400 and 300 straight through.

Clamping uses the usable area rather than the full bounds, because a title bar under a panel is hardly better than one off screen. Where the frame is larger than that area, the outer std::max makes the top left corner win, so the title bar stays reachable. If SDL cannot give usable bounds, UsableRect falls back to the display's full rectangle, as UsableDesktopBounds does today.

Arithmetic deserves some care, since x and y can come from a settings file and hold anything. SpanGap works in long long, so an extreme int does not overflow while the gap is measured. After that, the position is either unchanged or clamped to a real display. A display whose bounds SDL cannot report, or reports as empty, is skipped. If none is left, the position goes through as it does today.

The frame needs its outer size, so SetWindowPos reads the client size with SDL_GetWindowSize and adds the borders on both sides. On a window that is still hidden the desktop may not report borders yet, and WindowBorders then gives zeros. The frame is judged slightly too small in that case, which matters only within a few pixels of an edge. The same limit already applies to the left and top offsets.

A test on one display should pin that both bounds stay the same before and after a window is made, that an ordinary position is kept, that a partly visible one is kept, and that one far outside ends up inside UsableDesktopBounds. The two-display cases need a desktop that offers two displays, so they probably have to be checked by hand: the bounds with the window on each display, and a full-screen window made while a windowed one is open on the second. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <SDL.h>
@@ -13,6 +15,64 @@
 const orvek::LogChannel& Warn() {
     static const orvek::LogChannel channel("platform.window", orvek::log_warning_flag);
     return channel;
+}
+
+// A display's whole area in desktop coordinates; empty when SDL cannot say.
+Rect DisplayRect(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display, &r) != 0) return {};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The part of it that panels leave free.
+Rect UsableRect(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return DisplayRect(display);
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The display the main window is on; the first one without a window, or
+// when SDL cannot say.
+int MainDisplay(const std::map<WindowHandle, SDL_Window*>& windows) {
+    const int display = windows.empty() ? -1 : SDL_GetWindowDisplayIndex(windows.begin()->second);
+    return display < 0 ? 0 : display;
+}
+
+// How far apart two spans of pixels are: 0 when they share one, 1 when
+// they only touch.
+long long SpanGap(int a, int aLength, int b, int bLength) {
+    const long long before = static_cast<long long>(b) - a - aLength + 1;
+    const long long after = static_cast<long long>(a) - b - bLength + 1;
+    return std::max({before, after, 0LL});
+}
+
+// The display nearest to a frame, and the gap between the two: 0 when the
+// display shows some of the frame. -1 when there is no display to name.
+int NearestDisplay(const Rect& frame, long long* gap) {
+    int nearest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const Rect d = DisplayRect(i);
+        if (d.w <= 0 || d.h <= 0) continue;
+        const long long apart = SpanGap(frame.x, frame.w, d.x, d.w) + SpanGap(frame.y, frame.h, d.y, d.h);
+        if (nearest < 0 || apart < *gap) {
+            nearest = i;
+            *gap = apart;
+        }
+    }
+    return nearest;
+}
+
+// Moves a frame no display shows any of onto the nearest one, clear of its
+// panels; the top left corner is kept in sight when the frame is larger.
+// A frame partly in sight stays where it is.
+void BringIntoSight(Rect* frame) {
+    long long gap = 0;
+    const int display = NearestDisplay(*frame, &gap);
+    if (display < 0 || gap == 0) return;
+    const Rect area = UsableRect(display);
+    frame->x = std::max(area.x, std::min(frame->x, area.x + area.w - frame->w));
+    frame->y = std::max(area.y, std::min(frame->y, area.y + area.h - frame->h));
 }
 
 bool OnX11() {
@@ -119,8 +179,9 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the desktop's size: without a window manager nobody else
         // would resize it. The display scales the picture into it.
-        SDL_Rect b{};
-        if (SDL_GetDisplayBounds(0, &b) == 0 && b.w > 0 && b.h > 0) {
+        // With a window open already, the new one goes to the same display.
+        const Rect b = DisplayRect(MainDisplay(windows_));
+        if (b.w > 0 && b.h > 0) {
             x = b.x;
             y = b.y;
             w = b.w;
@@ -136,7 +197,9 @@
     windows_[id] = win;
     xWindows_[id] = NoteXWindow(win);
     if (!xwait_.Attached()) xwait_.Attach(win);
-    // The position asked for is the frame's; SDL places the client area.
+    // The position asked for is the frame's, where SDL places the client
+    // area, and it may lie on a display that is gone: SetWindowPos sees to
+    // both.
     if (!fullScreen) SetWindowPos(id, x, y);
     return id;
 }
@@ -206,9 +269,15 @@
 void SdlWindowService::SetWindowPos(WindowHandle window, int x, int y) {
     SDL_Window* w = Find(window);
     if (!w) return;
-    // SDL places the client area; the caller means the outer corner.
+    // SDL places the client area; the caller means the outer corner. A
+    // position saved with another display attached may be out of sight now.
     const BorderSizes b = WindowBorders(window);
-    SDL_SetWindowPosition(w, x + b.left, y + b.top);
+    Rect frame{x, y, 0, 0};
+    SDL_GetWindowSize(w, &frame.w, &frame.h);
+    frame.w += b.left + b.right;
+    frame.h += b.top + b.bottom;
+    BringIntoSight(&frame);
+    SDL_SetWindowPosition(w, frame.x + b.left, frame.y + b.top);
 }
 bool SdlWindowService::SetFullScreen(WindowHandle window, bool fullScreen) {
     SDL_Window* w = Find(window);
@@ -223,15 +292,14 @@
     SDL_UpdateWindowSurface(w);
 }
 
+// Both speak of the display the main window is on.
 Rect SdlWindowService::FullScreenBounds() {
-    SDL_Rect r{};
-    if (!started_ || SDL_GetDisplayBounds(0, &r) != 0) return {};
-    return {r.x, r.y, r.w, r.h};
+    if (!started_) return {};
+    return DisplayRect(MainDisplay(windows_));
 }
 Rect SdlWindowService::UsableDesktopBounds() {
-    SDL_Rect r{};
-    if (!started_ || SDL_GetDisplayUsableBounds(0, &r) != 0) return FullScreenBounds();
-    return {r.x, r.y, r.w, r.h};
+    if (!started_) return {};
+    return UsableRect(MainDisplay(windows_));
 }
 BorderSizes SdlWindowService::WindowBorders(WindowHandle window) {
     SDL_Window* w = Find(window);
